Directory.update() and Directory.load_values() are all or nothing. One refused value raises CheckError and none of the others is set. That is a poor fit for a script that restores a values file where a few settings no longer apply, because it has to filter the values itself.

Add an optional `partial` argument, off by default, to both methods. With `partial=True` the values that pass are set, and the refused ones come back as a list of Problem objects, empty when nothing was refused. Calls without it must keep raising CheckError and returning None.

Both methods go through ApplyValues. It reads the JSON text with Files::Apply::AllOrNothing in both of its branches and calls RaiseCheck as soon as the report holds a problem. The comment there states the consequence: any problem means no value was taken. The script gets an exception, the directory stays as it was, and the binding offers no way to ask for anything else.

The files layer can already do what is missing. Files::Apply has a Passing mode that applies the values that pass as one change set and reports the others in the same ValuesReport. So the restriction comes from this module hard-coding the mode, not from the library. I only need to carry the mode through to ReadValues and decide how the problems reach Python.

A script could approximate this today by calling check(), dropping the paths named in the result and calling update() with the rest. That reads the values twice and takes the directory mutex separately each time, so another thread can change the directory in between. It also does nothing for load_values(), since check() takes a dict of values and not a file, and the script would have to parse the file itself. A single read in Passing mode avoids all of that.

Within the module, I could copy the locking code into a second function, but the order of GIL release and mutex lock is the delicate part, and I do not want two versions of it. Instead, the existing body becomes ReadInto, which takes the mode and returns the problems without judging them. ApplyValues stays as a thin function over ReadInto with AllOrNothing and the same RaiseCheck call, so its other callers keep the signature and the behaviour they have now. The threshold that decides whether the GIL is released applies equally to both modes.

The result needs some care. The two methods return None now, and a call without the option should go on doing so, because a list that is always empty would only suggest that it is worth looking at. With partial=True a list is the natural answer, in the same form that check() returns. TakeValues therefore returns a std::optional of the problem vector: std::nullopt becomes None in Python, and a vector becomes a list of Problem objects. It passes true as the valuesFile argument of ToPy, as CheckValues does, so the paths are worked out in the same way.

Take update({"Audio/Input/Gain": 72, "Device/Name": 5}) on a directory where 72 is a valid gain and Device/Name accepts only text. Under the present lines the call raises CheckError with one problem, for Device/Name, and the gain keeps its old value. The same call still does exactly that afterwards. With partial=True it raises nothing, the gain becomes 72, and the returned list holds one Problem whose path is Device/Name.

If every value passes, partial=True returns an empty list and the directory ends up as it does after a plain update(). If every value is refused, nothing is set and the list names each of them. A text that is not valid JSON at all is probably reported as a problem with an empty path, since that is how PathOf marks a problem about the file as a whole. I return it in the list and do not raise, because check() treats its problems the same way and a caller who asks for partial results has to look at the list anyway.

Some failures still raise with partial=True. ReadFile raises an OSError for a file that cannot be read, and ValuesJson, which builds the whole text before anything is applied, probably raises TypeError for a Python value that has no JSON form. Those are mistakes in the call and not verdicts on a setting, so the option leaves them alone.

On the binding side, adding a default for partial means that pybind11 needs a py::arg for every parameter. So file and values become usable as keywords, which is a harmless addition, and positional calls work as before. I also give both methods a short docstring, because the return value now depends on an argument and help() is where a script author would look for that. ChangeSet stays out of this, since its whole purpose is to set its values together or not at all.

A test should pin down the mixed case for both methods: the passing value is set, the refused one keeps its old value, and the returned list has exactly one Problem with the right path. It should also check that events() reports only the value that was set, that an all-passing partial call returns an empty list, and that the same mixed input without the option raises CheckError and changes nothing. One more case with a text of at least k_longWork bytes would exercise the branch that releases the GIL.

@@ -186,8 +186,9 @@
     return json;
 }
 
-// Reads the values in json into device, all or nothing; CheckError when any is refused.
-void ApplyValues(Device& device, std::string const& json) {
+// Reads the values in json into device, applying them as mode says. Gives the problems of the
+// refused values and leaves it to the caller whether they raise.
+Files::Problems ReadInto(Device& device, std::string const& json, Files::Apply mode) {
     Files::ValuesReport report;
     // Short texts keep the GIL, which spares the release and retake for small updates. Both
     // branches hold the directory mutex for the whole read.
@@ -196,14 +197,20 @@
         // The lock is declared after the release, so it is unlocked before the GIL is taken back.
         // A thread holding the mutex thus never waits for the GIL.
         std::lock_guard<std::mutex> lock(device.Mutex());
-        report = Files::ReadValues(json, device, Files::Apply::AllOrNothing);
+        report = Files::ReadValues(json, device, mode);
     } else {
         std::lock_guard<std::mutex> lock(device.Mutex());
-        report = Files::ReadValues(json, device, Files::Apply::AllOrNothing);
-    }
-    if (!report.problems.empty()) {
+        report = Files::ReadValues(json, device, mode);
+    }
+    return std::move(report.problems);
+}
+
+// Reads the values in json into device, all or nothing; CheckError when any is refused.
+void ApplyValues(Device& device, std::string const& json) {
+    Files::Problems const problems = ReadInto(device, json, Files::Apply::AllOrNothing);
+    if (!problems.empty()) {
         // After an all-or-nothing read, any problem means no value was taken.
-        RaiseCheck(report.problems, true);
+        RaiseCheck(problems, true);
     }
 }
 
@@ -216,6 +223,18 @@
         problems = DryRun(json, device);
     }
     return ToPy(problems, true);
+}
+
+// The work of update() and load_values(). Without partial it is ApplyValues, and the script gets
+// None. With partial the values that pass are applied, and the script gets the problems of the
+// others as a list, as check() gives them.
+std::optional<std::vector<PyProblem>> TakeValues(Device& device, std::string const& json,
+                                                 bool partial) {
+    if (!partial) {
+        ApplyValues(device, json);
+        return std::nullopt;
+    }
+    return ToPy(ReadInto(device, json, Files::Apply::Passing), true);
 }
 
 DevicePtr Load(std::string const& description, std::string const* values) {
@@ -603,9 +622,20 @@
             py::arg("description"), py::arg("values") = py::none())
         .def(
             "load_values",
-            [](Device& self, py::object const& file) { ApplyValues(self, ReadFile(FsPath(file))); })
-        .def("update",
-             [](Device& self, py::handle values) { ApplyValues(self, ValuesJson(values)); })
+            [](Device& self, py::object const& file, bool partial) {
+                return TakeValues(self, ReadFile(FsPath(file)), partial);
+            },
+            py::arg("file"), py::arg("partial") = false,
+            "Sets the values of a values file, all or nothing; with partial=True sets those that "
+            "pass and returns the problems of the others")
+        .def(
+            "update",
+            [](Device& self, py::handle values, bool partial) {
+                return TakeValues(self, ValuesJson(values), partial);
+            },
+            py::arg("values"), py::arg("partial") = false,
+            "Sets the values of a dict, all or nothing; with partial=True sets those that pass "
+            "and returns the problems of the others")
         .def("check",
              [](Device& self, py::handle values) { return CheckValues(self, ValuesJson(values)); })
         .def("change", [](DevicePtr const& self) { return ChangeSet(self); })
